The selection dialog test records what its two list boxes show as space-joined strings prefixed with the list id. The expectations have to rebuild that format, and one entry containing a space looks like two entries. The check should compare entries individually, by list.

When a run is given a picture name, the script turns each list box into one string: the control id, a colon, then a space and the text of every entry. The test builds the same strings again with `std::to_string` to compare against them. The format exists only for this comparison, yet both sides have to know it. It also loses information, because the boundary between entries is just a space.

The right-hand list shows this. With the two entries "Скрытый" and "Шприц", the present code records the id followed by ": Скрытый Шприц". A single entry with the text "Скрытый Шприц" would give exactly the same string, so the comparison would accept it. If I keep the texts as a vector per list, the first case gives two elements and the second gives one, and only the first matches the expectation.

I make `shownLists` a map from the control id to the vector of texts. A helper that formats the expected line would remove the repeated prefix, but it would keep the ambiguity. A plain vector of vectors would separate the entries, but it would drop the ids, which say which list a mismatch belongs to. The map keeps both, and since the test compares the whole map, an unexpected extra list still fails. It needs the standard `<map>` header.

A list box that isn't found must still leave a trace. Today it gives a line with only the id and the colon. Taking the reference with `shownLists[nList]` before reading the count creates the entry in any case, so a missing control appears as an empty vector and the comparison fails. The record still accumulates: a second run with a picture would append its texts to the same two vectors instead of adding further strings. The expectation should pin one service on the left and the two chosen materials, in order, on the right.

@@ -14,6 +14,7 @@
 #include "tests/tandor2/statements/StatementPagesFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -49,22 +50,21 @@
                 const std::filesystem::path out(dir != nullptr ? dir : "test-output");
                 std::filesystem::create_directories(out);
                 ExpectDrawnWindowSound(ctx.hwnd);
-                // What the two lists show: "list: text text".
+                // What the two lists show: the texts of each, in order, under the list's id.
                 HWND pick = ::GetDlgItem(ctx.hwnd, static_cast<int>(IDC_SELMAT_LIST));
                 for (int nList : {IDC_SELORDER_FREE, IDC_SELORDER_CHOSEN}) {
                     HWND list = ::GetDlgItem(pick, nList);
-                    std::string line = std::to_string(nList) + ":";
-                    // A list box that isn't found counts as empty, so its line is just the id and
-                    // a colon and the comparison fails visibly.
+                    // A list box that isn't found counts as empty: its id still gets an entry,
+                    // without texts, and the comparison fails visibly.
+                    std::vector<std::string>& shown = shownLists[nList];
                     const int n =
                         list != nullptr ? static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0)) : 0;
                     for (int i = 0; i < n; ++i) {
                         char16_t text[128]{};
                         ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i),
                                       reinterpret_cast<LPARAM>(text));
-                        line += " " + CString(text).ToUtf8();
+                        shown.push_back(CString(text).ToUtf8());
                     }
-                    shownLists.push_back(line);
                 }
                 EXPECT_TRUE(platform::SaveTopLevelWindowPng(ctx.hwnd, (out / picture).string().c_str()));
             }
@@ -74,8 +74,8 @@
         return CASelMat::Run(diary, list);
     }
     std::vector<std::string> offered;
-    // Filled only by runs given a picture name, and added to rather than cleared.
-    std::vector<std::string> shownLists;
+    // By list id. Filled only by runs given a picture name, and added to rather than cleared.
+    std::map<int, std::vector<std::string>> shownLists;
 };
 
 TEST_F(CASelMatTest, TheChoiceComesBackInOrderAndCancelKeepsTheList) {
@@ -89,8 +89,8 @@
     EXPECT_EQ(RunDialog(list, IDOK, "material-selection.png"), 1);
     // The picture: the service still to choose on the left, the chosen ones in order on the right.
     EXPECT_EQ(shownLists,
-              (std::vector<std::string>{std::to_string(IDC_SELORDER_FREE) + ": Услуга",
-                                        std::to_string(IDC_SELORDER_CHOSEN) + ": Скрытый Шприц"}));
+              (std::map<int, std::vector<std::string>>{{IDC_SELORDER_FREE, {"Услуга"}},
+                                                       {IDC_SELORDER_CHOSEN, {"Скрытый", "Шприц"}}}));
     // The hidden material only while chosen; the chosen ones last, in their order.
     EXPECT_EQ(offered, (std::vector<std::string>{"Услуга", "Скрытый*", "Шприц*"}));
     ASSERT_EQ(list.GetSize(), 2);
